One DVD window test checks the displays, the stream items, the remembered subtitle, next and previous chapter, the chapter list and a new start in a single run of discA. A failed assertion early on hides everything after it, and the later checks depend on state the earlier ones left behind. Please give each of these behaviours its own case, so a failure names what broke and the others still report. Keep the present checks. The double-click in the chapter list should also be proven by something playback cannot reach by itself. The old single case name goes away.

The case `TheMainTitleShowsItsPartsStreamsAndChaptersAndKeepsTheChoice` is a whole session with the disc. It starts discA, presses Return on button 1, reads the displays and compares the stream captions. It then picks French subtitles, steps a chapter forward and back, opens the chapter list, double-clicks a chapter, stops, plays again and looks at the subtitle choice once more. Each step is worth checking, but they share one test body.

The first problem is how the checks end. Many of them are `ASSERT_TRUE`, which leaves the test body at once. If `NextChapter1` is disabled, the case stops there, and the chapter list and the new start are never exercised. The report shows one failed case with a long name and says nothing about the rest.

The second problem is hidden dependence. The new start expects `subtitleIndex` 1 because French was chosen much earlier in the same body. The double-click starts from wherever `PreviousChapter1` left playback. A reader who wants to know what the new start needs has to read the whole case to find out.

I considered turning the assertions into `EXPECT_` checks so that the body runs on. That is worse here: after a missing tree or a disc that does not play, the following lines dereference null pointers or wait for their full timeouts. Separate cases keep the hard stops where they are useful and limit what they hide.

The cost is more playback starts, since each new case starts the disc again. I accept that because the fixture already builds fresh windows for each start, and independence is the point. To avoid copying the way into the main title into every case, I put it in the fixture. `playMainTitle` presses Return on the menu and waits for title 1 and `inMainTitle`. `startMainTitle` starts discA first and then waits until the position display shows `00:00:01`.

That last wait is deliberate. In the present body the stream and chapter checks run only after the position display has reached one second, so the items and the chapter list have had time to fill. Checking straight after `inMainTitle` would probably work as well, but it would put the checks at an earlier moment than today. The display case uses only `playMainTitle`, because the title, duration and position texts are what it tests.

The helpers return `::testing::AssertionResult` rather than a plain bool. A bool inside `ASSERT_TRUE` would only say that the start failed, whereas the result can say that title 1 does not play, or that it plays but is not the main title. `startMainTitle` also looks at `HasFatalFailure` after `startDiscA`, because a fatal assertion inside a void helper returns only from that helper. Without this check, a disc that never reaches its menu would be followed by a key press and one more wait.

Chapter steps are needed in two cases: the subtitle kept over a chapter change, and next and previous chapter themselves. `stepChapter` checks that the item is enabled, triggers it, waits up to 4000 ms for the record's chapter and then up to 2000 ms for the display. The forward step has both waits today. The backward step waits only for the record, so the display now has to follow there too. With `chapter` at 1, the new case expects 2 after `NextChapter1` and 1 after `PreviousChapter1`. If the first item is disabled, the message is "NextChapter1 is disabled", and the chapter list case still runs.

The double-click needs more than a move. Title 1's chapters start at 0, 2, 4 and 6 seconds. Today the double-click asks for chapter 3 and waits up to 4000 ms, just after a step back to chapter 1. Copied unchanged into a case that begins at about one second, the check would be nearly worthless: playback alone reaches chapter 3 about three seconds later, inside the wait. A double-click that did nothing would pass.

So the new case double-clicks chapter 4 first and then chapter 3. From about one second, chapter 4 is roughly five seconds away, which is longer than the 4000 ms wait. Going from chapter 4 back to chapter 3 is something plain playback never does within a title. The old expectation that a double-click on chapter 3 plays it is kept and becomes a real proof. A shorter timeout would also have separated the two outcomes, but it would make the case sensitive to a slow machine.

Inside that case I look the tree item up again for each double-click instead of holding a pointer. The tree probably keeps its items when the chapter changes, but the test has no reason to rely on that. Before the lookup it asserts one root, at least one title and four chapters under the first title, so a short list fails cleanly rather than through a null item. `openChapterList` runs the `BrowserChapter1` command and finds the tree, and it returns `nullptr` when the command is not wired.

`NextChapter1` has a similar timing weakness, since chapter 2 comes by itself within the wait. I keep that check as strong as it is now and do not claim more for it. The step back through `PreviousChapter1` does not have the problem, because playback does not move backwards by itself. For the subtitle case it does not matter how the chapter changed, only that stream 1 is still current afterwards.

The new start case chooses French itself and asserts the index before it stops, so its precondition is in its own body. After `Play1` and the menu it calls `playMainTitle`, which also requires title 1 to be playing, where the present lines wait only for `inMainTitle`. The cases do not leak the remembered language into one another, because `SetUp` writes `SubtitleCLID` back to 1024 before each of them.

One comment becomes more precise along the way: it says the menu holds titles of 4 and 3 chapters, while the menu check counts only the titles and the chapter counts are read from the side panel. Nothing outside the tests changes. Anyone who selects the old case by name has to use the new names, and I should check whether a test filter in the build mentions it.

@@ -63,6 +63,41 @@
     const int pack = core->language().loadedId();
     return navigation::languageName(
         code, navigation::interfaceLocale(pack, core->language().catalog().name(pack)));
+  }
+
+  // From discA's title menu, button 1 selected: title 1, the disc's main title.
+  ::testing::AssertionResult playMainTitle() {
+    key(Qt::Key_Return);
+    if (!playingTitle(1)) return ::testing::AssertionFailure() << "title 1 does not play";
+    if (!waitFor([this] { return core->state().inMainTitle; }))
+      return ::testing::AssertionFailure() << "title 1 is not the main title";
+    return ::testing::AssertionSuccess();
+  }
+  // discA started and one second into its main title, the displays following.
+  ::testing::AssertionResult startMainTitle() {
+    startDiscA();
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "discA does not reach its title menu";
+    if (const auto playing = playMainTitle(); !playing) return playing;
+    if (!waitFor([this] { return core->displays().positionText == QStringLiteral("00:00:01"); },
+                 4000))
+      return ::testing::AssertionFailure() << "the position display does not reach 00:00:01";
+    return ::testing::AssertionSuccess();
+  }
+  // A chapter item of the menu leads to `chapter`, and the chapter display follows.
+  ::testing::AssertionResult stepChapter(const char* name, int chapter) {
+    if (!item(name)->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    item(name)->trigger();
+    if (!waitFor([&] { return core->state().chapter == chapter; }, 4000))
+      return ::testing::AssertionFailure() << name << " ends in chapter " << core->state().chapter;
+    if (!waitFor([&] { return core->displays().chapterText.toInt() == chapter; }, 2000))
+      return ::testing::AssertionFailure() << "the display does not show chapter " << chapter;
+    return ::testing::AssertionSuccess();
+  }
+  // The side panel's chapter list, shown by its command; nullptr when there is none.
+  QTreeWidget* openChapterList() {
+    if (!core->commands().run(QStringLiteral("BrowserChapter1"))) return nullptr;
+    return form1->findChild<QTreeWidget*>(QStringLiteral("spSkinTreeView1"));
   }
 };
 
@@ -100,20 +135,20 @@
   ASSERT_TRUE(playingTitle(1));
 }
 
-// The main title: displays, stream items in the interface's language, a stream choice that
-// survives a chapter change and a new start, the chapter list and previous/next chapter.
-TEST_F(DvdWindows, TheMainTitleShowsItsPartsStreamsAndChaptersAndKeepsTheChoice) {
-  startDiscA();
-  key(Qt::Key_Return);  // button 1: title 1
-  ASSERT_TRUE(playingTitle(1));
-  ASSERT_TRUE(waitFor([this] { return core->state().inMainTitle; }));
+// The main title on the displays: its number, its length and the running position.
+TEST_F(DvdWindows, TheDisplaysShowTheMainTitleAndItsTimes) {
+  startDiscA();
+  ASSERT_TRUE(playMainTitle());
   // The control panel's displays follow at the next main tick.
   EXPECT_TRUE(waitFor([this] { return core->displays().titleText == QStringLiteral("01"); }));
   EXPECT_EQ(core->displays().durationText, QStringLiteral("00:00:08"));
   EXPECT_TRUE(waitFor(
       [this] { return core->displays().positionText == QStringLiteral("00:00:01"); }, 4000));
-
-  // Stream items: both subpicture and both audio languages, named in the interface language.
+}
+
+// Stream items: both subpicture and both audio languages, named in the interface language.
+TEST_F(DvdWindows, TheStreamItemsNameTheMainTitlesLanguages) {
+  ASSERT_TRUE(startMainTitle());
   EXPECT_EQ(runTimeCaptions("Subtitle1"),
             QStringList({languageInForce("en"), languageInForce("fr")}));
   const QStringList audio = runTimeCaptions("Audio1");
@@ -123,49 +158,77 @@
   EXPECT_TRUE(item("Subtitle1")->isEnabled());
   EXPECT_TRUE(item("NextAudio")->isEnabled());
   EXPECT_TRUE(runTimeItem("Subtitle1", 0)->isChecked());
-
-  // French subtitles, chosen in the menu: remembered and kept over a chapter change.
+}
+
+// French subtitles, chosen in the menu: remembered and kept over a chapter change.
+TEST_F(DvdWindows, AChosenSubtitleIsRememberedAndKeptOverAChapterChange) {
+  ASSERT_TRUE(startMainTitle());
   runTimeItem("Subtitle1", 1)->trigger();
   EXPECT_EQ(core->state().subtitleIndex, 1);
   EXPECT_EQ(settings::read(keys::player::SubtitleCLID), 1036);
   EXPECT_EQ(core->state().osdText, QStringLiteral("Subtitle: French"));
-  const int chapter = core->state().chapter;
-  ASSERT_TRUE(item("NextChapter1")->isEnabled());
-  item("NextChapter1")->trigger();
-  ASSERT_TRUE(waitFor([&] { return core->state().chapter == chapter + 1; }, 4000));
-  EXPECT_TRUE(waitFor([&] { return core->displays().chapterText.toInt() == chapter + 1; }, 2000));
+  ASSERT_TRUE(stepChapter("NextChapter1", core->state().chapter + 1));
   EXPECT_EQ(core->graph().dvdNavigator()->subpictureState().current, 1);
   EXPECT_TRUE(runTimeItem("Subtitle1", 1)->isChecked());
-  item("PreviousChapter1")->trigger();
-  ASSERT_TRUE(waitFor([&] { return core->state().chapter == chapter; }, 4000));
-
-  // The chapter list: two titles of 4 and 3 chapters in the menu and on the side panel.
+}
+
+// Next and previous chapter move by one chapter each.
+TEST_F(DvdWindows, NextAndPreviousChapterStepThroughTheMainTitle) {
+  ASSERT_TRUE(startMainTitle());
+  const int chapter = core->state().chapter;
+  ASSERT_TRUE(stepChapter("NextChapter1", chapter + 1));
+  ASSERT_TRUE(stepChapter("PreviousChapter1", chapter));
+}
+
+// The chapter list: the two titles in the menu, and on the side panel with their 4 and 3
+// chapters.
+TEST_F(DvdWindows, TheChapterListHoldsBothTitlesWithTheirChapters) {
+  ASSERT_TRUE(startMainTitle());
   QMenu* chapters = form1->menus().menu(QStringLiteral("Chapter1"));
   QStringList titles;
   for (QAction* a : chapters->actions())
     if (a->menu() && a->property("kvRunTimeItem").toBool()) titles << a->text();
   EXPECT_EQ(titles.size(), 2);
-  ASSERT_TRUE(core->commands().run(QStringLiteral("BrowserChapter1")));
-  auto* tree = form1->findChild<QTreeWidget*>(QStringLiteral("spSkinTreeView1"));
+  QTreeWidget* tree = openChapterList();
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   ASSERT_EQ(root->childCount(), 2);
   EXPECT_EQ(root->child(0)->childCount(), 4);
   EXPECT_EQ(root->child(1)->childCount(), 3);
-  // A double-click on chapter 3 of title 1 plays it.
-  tree->setCurrentItem(root->child(0)->child(2));
-  emit tree->itemDoubleClicked(root->child(0)->child(2), 0);
-  ASSERT_TRUE(waitFor([this] { return core->state().chapter == 3; }, 4000));
-
-  // A new start chooses the remembered language again.
+}
+
+// A double-click on a chapter of the list plays it. Title 1's chapters start at 0, 2, 4 and
+// 6 s: from the first second chapter 4 is further away than the wait, and playback never goes
+// back to chapter 3 by itself.
+TEST_F(DvdWindows, ADoubleClickInTheChapterListPlaysTheChapter) {
+  ASSERT_TRUE(startMainTitle());
+  QTreeWidget* tree = openChapterList();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_GE(tree->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 4);
+  const auto playFromList = [&](int chapter) {
+    QTreeWidgetItem* part = tree->topLevelItem(0)->child(0)->child(chapter - 1);
+    tree->setCurrentItem(part);
+    emit tree->itemDoubleClicked(part, 0);
+    return waitFor([&] { return core->state().chapter == chapter; }, 4000);
+  };
+  ASSERT_TRUE(playFromList(4));
+  ASSERT_TRUE(playFromList(3));
+}
+
+// A new start chooses the remembered language again.
+TEST_F(DvdWindows, ANewStartChoosesTheRememberedSubtitleAgain) {
+  ASSERT_TRUE(startMainTitle());
+  runTimeItem("Subtitle1", 1)->trigger();
+  ASSERT_EQ(core->state().subtitleIndex, 1);
   ASSERT_TRUE(core->commands().run(QStringLiteral("Stop1")));
   ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Stopped; }, 4000));
   EXPECT_TRUE(runTimeCaptions("Subtitle1").isEmpty());
   ASSERT_TRUE(core->commands().run(QStringLiteral("Play1")));
   ASSERT_TRUE(waitFor([this] { return inDomain("menu"); }));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([this] { return core->state().inMainTitle; }));
+  ASSERT_TRUE(playMainTitle());
   EXPECT_EQ(core->state().subtitleIndex, 1);
   EXPECT_TRUE(runTimeItem("Subtitle1", 1)->isChecked());
 }
